When `korvane-render` compares all plots on a terminal, the progress line shows a bar and how many plots are finished. It does not say which plot is being worked on, whether the contour or the scan rendering is running, or how long the run may still take. During a slow plot, a person cannot tell what the wait is for.

Show the current plot number, the current strategy and, once a plot has finished, a rough time left. The line must stay on one row in a narrow terminal. Keep the bar and count, and clear the line before the report.

At present `show_progress` takes two numbers, `done` and `total`, and redraws a bar of 35 cells followed by the count. The loop in `render_comparison` calls it once per plot, before either rendering starts, and a last call after the loop passes the full count, which clears the line. Everything a person learns during the run therefore comes from one integer that changes once per plot.

Take a run over 35 plots with five of them finished. The present line has `5 * 35 / 35` = 5 marks and 30 dots, followed by `5/35 plots`. It stays like that while plot 5 is rendered with the contour strategy and then again as a scan. The loop knows both the plot number and the strategy at that moment, but neither reaches the terminal.

The cost of a plot is not uniform. The program's presets carry their own iteration limits, and a complete scan probably takes much longer than the contour rendering of the same plot. A line that stands still can therefore mean a slow scan or a slow contour trace, and the user has no hint which it is. That is the gap I want to close.

The natural moment to redraw is the start of each rendering. The loop already has two separate `render_plot` calls, so one announcement before each of them gives the plot and the strategy without touching how the plots are made. The words `contour` and `scan` are the ones the program already uses for its two strategies.

The time left needs state between calls: when the run started, how many plots are finished, and how long those took. Passing all of that into a free function would turn the loop into bookkeeping. I prefer a small class, `ComparisonProgress`, that holds the clock and the count, with `rendering`, `plot_finished` and `finish` as the events the loop reports. It also takes the decision whether to show anything, so the loop no longer needs an `if` around each call.

For the estimate I use the mean time of the finished plots. The plots still to come after the current one count for one mean each, and the current one counts for the mean less the time already spent on it. With five plots finished in 20 seconds the mean is 4 seconds. At the start of plot 5 the estimate is 4 + 4 * 29 = 120 seconds, so the line continues with `, plot 5 contour, ~2:00 left`. If that contour rendering takes one second, the redraw before the scan says `, plot 5 scan, ~1:59 left`.

The current plot may already have taken longer than the mean. If the contour rendering in that example takes ten seconds, 4 minus 10 is negative, and subtracting it from the later plots' share would make the total look too small. So I clamp only the current plot's share to zero, which leaves 116 seconds and shows `~1:56 left`. The later plots keep their full share.

Two cases have no useful number. Before the first plot is finished there is no mean, and dividing by `m_finished` would divide by zero, so the time is left out. When the estimate rounds to zero seconds it is left out too, because `~0:00 left` beside a last scan that is still running would be a false promise. The plot and the strategy are shown in both cases.

I considered weighting the plots by their preset iteration limits. The real cost also depends on how many pixels reach the limit, and that is known only after rendering. A plain mean is easy to understand, and the `~` tells the reader not to take it as exact.

I also considered a thread that redraws the line every second, so that the time counts down. I decided against it because this run exists to compare how long two strategies take, and a second thread working during the measurement does not belong there. The consequence is that the displayed time is the estimate from the start of the current rendering, and it stands still until the next one starts. The class comment says so.

The longer text brings a layout problem. The old line was at most 49 characters wide, while the new one reaches 79 in a case such as `34/35 plots, plot 34 contour, ~12:05 left`. On a narrower terminal it would wrap, and a carriage return goes back only to the start of the last row, so every redraw would leave a stale row behind. I switch automatic wrapping off before the text and on again after it, within the same `fprintf`. A terminal that honours this sequence cuts the text at its edge instead.

The tail also varies in length: `scan` is shorter than `contour`, and the time may be absent. Each redraw therefore erases from the end of the text to the end of the row, otherwise remains of a longer line would stay visible. The old line did not need this, because its text never became shorter during a run.

The condition for showing progress stays as it is: all plots, and standard error on a terminal. In other runs the class writes nothing, so scripts that capture standard error see no new bytes from it. At the end, `finish` draws the full count and then clears the row, as the last `show_progress` call does now, and the report is still printed after that. `total` must still not be zero, and for a comparison of all plots the list is never empty.

A test can run the comparison of all plots with standard error on a pseudo-terminal and a low iteration limit. It should find `0/35 plots, plot 0 contour` and then `0/35 plots, plot 0 scan`, with no time left in either, and the output on standard error should end with the clearing sequence. A second run with standard error in a file should leave no bar in that file. The estimates themselves depend on the clock, so a test should check at most their form and not their values.

@@ -1,5 +1,7 @@
 // korvane-render: plots without interaction, for scripts, pictures and measurement.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -98,19 +100,85 @@
                : 1;
 }
 
-// Redraws one line in place, with done scaled to 35 cells: 5 of 10 plots gives 5 * 35 / 10 = 17
-// marks and 18 dots. Multiplying first keeps the integer division from dropping to 0. total must
-// not be 0, and done must not exceed it, or the count of dots would turn negative.
-void show_progress(int done, int total)
-{
-    constexpr int width = 35;
-    const int filled = done * width / total;
-    std::fprintf(stderr, "\r[%s%s] %d/%d plots", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), '.').c_str(), done, total);
-    if (done == total)
-        std::fprintf(stderr, "\r\033[K");  // clear the line again
-    std::fflush(stderr);
-}
+// The line on standard error that follows a comparison of many plots: a bar, the count, the
+// rendering under way and, once a plot is finished, roughly the time left. It is drawn when a
+// rendering starts and stands still until the next one: nothing runs beside the strategies,
+// because the comparison reports their seconds.
+class ComparisonProgress {
+public:
+    // The clock starts here. total must not be 0. Unless shown, nothing is ever written.
+    ComparisonProgress(int total, bool shown) : m_total(total), m_shown(shown) {}
+
+    // Called just before a plot is rendered with one of the strategies.
+    void rendering(int16_t plot, bool scan) const
+    {
+        draw(format_text(", plot %d %s", plot, scan ? "scan" : "contour") + time_left());
+    }
+
+    // Called once per plot, after both renderings and their comparison; at most total times, or
+    // the count of dots would turn negative.
+    void plot_finished()
+    {
+        ++m_finished;
+        m_finished_seconds = seconds_so_far();
+    }
+
+    // Shows the final count and clears the line again, so that the report starts on an empty one.
+    void finish() const
+    {
+        if (!m_shown)
+            return;
+        draw("");
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    double seconds_so_far() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    // Every plot is taken to need the mean time of the finished ones: 5 of 35 plots in 20 seconds
+    // leaves 30 * 4 seconds, "~2:00 left". A plot that has outrun the mean counts as nearly done
+    // and takes nothing from the share of the later ones. Empty while there is no mean yet, and
+    // when the rest rounds to no time at all.
+    std::string time_left() const
+    {
+        if (m_finished == 0)
+            return "";
+        const double mean = m_finished_seconds / m_finished;
+        const double spent = seconds_so_far() - m_finished_seconds;
+        const double rest = std::max(mean - spent, 0.0) + mean * (m_total - m_finished - 1);
+        const long seconds = static_cast<long>(rest + 0.5);
+        if (seconds <= 0)
+            return "";
+        return format_text(", ~%ld:%02ld left", seconds / 60, seconds % 60);
+    }
+
+    // Redraws the line in place, with the finished plots scaled to 35 cells: 5 of 10 gives
+    // 5 * 35 / 10 = 17 marks and 18 dots. Multiplying first keeps the integer division from
+    // dropping to 0. Wrapping is off while the line is written (?7l, ?7h), so that a narrow
+    // terminal cuts it at the edge; \033[K erases what a longer line left behind.
+    void draw(const std::string& tail) const
+    {
+        if (!m_shown)
+            return;
+        constexpr int width = 35;
+        const int filled = m_finished * width / m_total;
+        std::fprintf(stderr, "\033[?7l\r[%s%s] %d/%d plots%s\033[K\033[?7h",
+                     std::string(static_cast<size_t>(filled), '#').c_str(),
+                     std::string(static_cast<size_t>(width - filled), '.').c_str(), m_finished, m_total,
+                     tail.c_str());
+        std::fflush(stderr);
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_total;
+    bool m_shown;
+    int m_finished = 0;
+    double m_finished_seconds = 0;  // from the start to the end of the last finished plot
+};
 
 int render_comparison(const RenderOptions& options)
 {
@@ -126,27 +194,27 @@
         plots.push_back(plot);
     // The bar is drawn with carriage returns, so it is left out when standard error is not a
     // terminal.
-    const bool progress = options.all_plots && standard_error_is_terminal();
+    ComparisonProgress progress(static_cast<int>(plots.size()), options.all_plots && standard_error_is_terminal());
 
     std::vector<Comparison> comparisons;
     for (int16_t plot : plots) {
-        if (progress)
-            show_progress(static_cast<int>(comparisons.size()), static_cast<int>(plots.size()));
         // The two settings differ only in the scan flag, so both renderings show the same plot
         // with the same limit and colours.
+        progress.rendering(plot, false);
         const RenderedPlot contour = render_plot(settings_of(options, plot, false));
+        progress.rendering(plot, true);
         const RenderedPlot scan = render_plot(settings_of(options, plot, true));
         comparisons.push_back(compare(contour, scan));
+        progress.plot_finished();
         if (!options.diff_png.empty()) {
             const std::vector<uint8_t> picture = difference_picture(contour, scan);
             if (!write_picture(diff, IndexedImage{screen_width, scan.plot->height(), picture, diff_palette()}))
                 return 1;
         }
     }
-    // Inside the loop the count stops one short of the total. This last call reaches it, which
-    // clears the bar before the report appears.
-    if (progress)
-        show_progress(static_cast<int>(plots.size()), static_cast<int>(plots.size()));
+    // Inside the loop the count that is drawn stops one short of the total. This last call shows
+    // the total and clears the line before the report appears.
+    progress.finish();
 
     // The JSON functions return no final newline, so it is added here; the table and the rows
     // bring their own.
